A menu file can only ask for plain fonts today: a [fonts] font_n line holds a quoted face and a height, and every menu font is made without a style, although the font module can build bold and italic ones. Let such a line carry, after a second comma, the words bold and italic, one or both, separated by blanks and in any case. Lines without a style must give the same fonts as now. A line with an empty style or an unknown word should still be left out, so that screen authors can stress headings without needing a separate face.

_ParseFont reads one [fonts] value into a face and a fraction, and _LoadFonts turns the fraction into a pixel height and calls FontCreate with a literal 0 as its last argument. That argument is the flags parameter, for which font.h declares FONT_BOLD and FONT_ITALIC. So the font module already supports styles, and the only reason a menu cannot use them is that the menu file has no way to express one.

Writing a style anyway makes things worse than having none. _ParseFont hands everything after the first comma to MenuFileParseFloat, which accepts one finite number and answers false for garbled text. A trailing style garbles the number, _ParseFont returns false, and _LoadFonts skips the font. As the comment there says, the later fonts then move down by one, so a text button that refers to index 0 gets the font meant for index 1.

The natural place for the style is the line that already describes the font. A separate key per font, something like a style key numbered alongside font_n, would also work, but it would split one description over two lines that have to keep matching numbers. An optional third part after a second comma follows the existing shape, and it uses a form that is refused today, so it takes over no line that currently produces a font.

I prefer words to a number for the style. Writing the raw flag value would be shorter to parse, but it would tie menu files to the numeric values in font.h, and it would also let a file set FONT_DEPTHTEST, which concerns how text is drawn against the scene and not its typeface. A small table that pairs bold with FONT_BOLD and italic with FONT_ITALIC keeps the accepted set explicit and gives an obvious place for another style later.

Matching ignores case through SysStrNICmp, which comes from sys/files/files.h, a header this source already includes. That function compares a limited number of characters, so used alone with the length of the word from the file it would accept an abbreviation such as "b" for bold. I therefore compare the lengths first, and only a complete word counts.

The style parser walks over blanks and words with strspn and strcspn and collects the flags. It answers false for an unknown word, and also when there is no word at all. The second rule matters for a line that ends in a bare comma: the number parser should refuse that line today because of the comma, and it stays refused. Repeating a word is harmless, because the flags are combined with a bitwise or. Blanks are the only separator between words, so a comma between bold and italic makes the word "bold," unknown and the line is left out.

The height needs some care, because MenuFileParseFloat takes a terminated text and insists that the whole of it is the number. When there is no second comma, I pass the same pointer as now, so a plain line goes through the same call with the same text. When there is one, I copy the characters between the two commas into a temporary std::string and parse that copy. The search for commas starts after the closing quote, as it does now, so a comma inside the face name still does no harm.

Take the value "Sans", 0.03, bold, with the quotes around the face only, on a screen 1024 pixels wide. At present the number parser receives 0.03, bold with its leading blank, refuses it, and no font is made. With the style understood, the height text is 0.03 and the flags are FONT_BOLD, which is 1. The product is about 30.72, so FontCreate is called with the height 30 and the flags 1. With bold italic at the end, the flags become 3.

The same value without its last part, "Sans", 0.03, gives a height of 30 and flags of 0 both before and after. A decimal comma, as in "Sans", 0,03, is refused today, and it is still refused: the height would parse as 0, but 03 is not a style word. Without a strict word list, that line would have turned from a garbled number into a zero height, so the strictness also keeps the reason for the refusal clear.

_ParseFont now has three results to return, and a third output parameter would make the call clumsy. I gather the face, the fraction and the flags in a small struct local to this source, with the flags starting at 0. _LoadFonts declares it inside the loop, so each line starts from a fresh value and a bold font_0 cannot pass its style on to a plain font_1. The range check on the height and the skipping of unusable lines keep their present form, and the comment about the indexes stays true.

Nothing outside this source has to change. FontCreate already takes the flags, and the menu's fonts list still holds the same kind of pointer, so text buttons go on finding their font by index. Bold glyphs are probably wider than plain ones, which means an author who adds a style to an existing screen should check that the longest text still fits, but that is a matter for the menu file and not for the loader.

A test should load a menu file with a plain font, a bold one, an italic one and one with both words in mixed case, and compare the flags field of each entry in fonts with 0, 1, 2 and 3. The plain font should come after a styled one at least once, to pin down that the flags start afresh for every line. A second file should hold an unknown word, an abbreviated word and an empty style, followed by one good line, and expect exactly one font in the list.

@@ -19,18 +19,75 @@
 namespace
 {
 
+// What a [fonts] font_n line asks for.
+struct _FontLine
+{
+    std::string face;
+    float fraction = 0; // the height, as a fraction of the screen width
+    int flags = 0;      // FONT_BOLD and FONT_ITALIC
+};
+
+// The style words a font line may carry.
+struct _FontStyle
+{
+    const char* word;
+    int flag;
+};
+
+const _FontStyle _fontStyles[] = {
+    {"bold", FONT_BOLD},
+    {"italic", FONT_ITALIC},
+};
+
+// The flag of the style word of that length, without regard to case; 0 for another word.
+int _FontStyleFlag(const char* word, size_t length)
+{
+    for (const _FontStyle& style : _fontStyles)
+        if (strlen(style.word) == length && SysStrNICmp(word, style.word, length) == 0)
+            return style.flag;
+    return 0;
+}
+
+// Style words separated by blanks, gathered into flags. False (flags untouched) when there is
+// no word or one of them is unknown.
+bool _ParseFontStyle(const char* s, int* flags)
+{
+    int found = 0;
+    for (;;)
+    {
+        s += strspn(s, " \t");
+        size_t length = strcspn(s, " \t");
+        if (length == 0) break;
+        int flag = _FontStyleFlag(s, length);
+        if (!flag) return false;
+        found |= flag;
+        s += length;
+    }
+    if (!found) return false;
+    *flags = found;
+    return true;
+}
+
 // [fonts] font_n: a face between double quotes, a comma, the height as a fraction of the
-// screen width. False for a value of another form.
-bool _ParseFont(const std::string& value, std::string& face, float* fraction)
+// screen width; then, for a font that is not plain, another comma and its style words
+// ("bold", "italic" or both). False for a value of another form.
+bool _ParseFont(const std::string& value, _FontLine* font)
 {
     const char* s = value.c_str();
     while (*s == ' ' || *s == '\t') ++s;
     if (*s != '"') return false;
     const char* close = strchr(s + 1, '"');
     if (!close) return false;
-    face.assign(s + 1, std::min<size_t>(close - (s + 1), 254));
+    font->face.assign(s + 1, std::min<size_t>(close - (s + 1), 254));
     const char* comma = strchr(close + 1, ',');
-    return comma && MenuFileParseFloat(comma + 1, fraction);
+    if (!comma) return false;
+    const char* height = comma + 1;
+    const char* styleComma = strchr(height, ',');
+    if (!styleComma) return MenuFileParseFloat(height, &font->fraction);
+    // The number is parsed from a text of its own: what follows it would garble it.
+    std::string number(height, styleComma);
+    return MenuFileParseFloat(number.c_str(), &font->fraction) &&
+           _ParseFontStyle(styleComma + 1, &font->flags);
 }
 
 void _LoadFonts(Menu* m, const IniFile* ini)
@@ -40,14 +97,15 @@
     {
         char key[32];
         snprintf(key, sizeof key, "font_%d", n);
-        std::string value, face;
+        std::string value;
         if (!IniGetString(ini, "fonts", key, value)) break;
-        float fraction;
+        _FontLine font; // afresh for every line: a style is not handed on
         // A font that cannot be made is left out: the later ones move down by one.
-        if (!_ParseFont(value, face, &fraction)) continue;
-        double height = (double)width * fraction;
+        if (!_ParseFont(value, &font)) continue;
+        double height = (double)width * font.fraction;
         if (!(height >= 1.0 && height <= (double)width)) continue;
-        if (Font* f = FontCreate(face.c_str(), (int)height, 0)) m->fonts.push_back(f);
+        if (Font* f = FontCreate(font.face.c_str(), (int)height, font.flags))
+            m->fonts.push_back(f);
     }
 }
 
